The about box tests press only the box itself with the keyboard. Return, Enter and Space on a focused More... or Ok button go untested, and so does Esc sent to either button. Please cover these: More... should open the update address once and leave the box open, Ok should hide the box and open nothing, and Esc on a button should not close it. The link test should also check that the box stays open until Ok is clicked. Tests that catch opened addresses should release the desktop URL handlers even when an assertion ends them early.

The keyboard coverage of TfrmAboutBox is thin. EscDoesNotCloseIt sends Key_Escape and then Key_Return to &box, the dialog itself. That proves that the dialog ignores Esc and that Return reaches the default Ok button. Nobody using the keyboard sends keys to the dialog in the abstract, though: the key goes to whichever button has the focus, and only travels on to the dialog if that button ignores it.

The interesting case is Return on More... while Ok is the default button. If the button let the key through, the dialog would press Ok, and the box would disappear instead of opening the update page. GlyphButton declares that Return and Enter press a focused button as on Windows, so the right behaviour is documented. In this box, however, nothing would notice if it were lost. Space is the ordinary Qt key for pressing a button, and it can break in the same keyPressEvent override, so it belongs in the same test.

Pressing More... calls QDesktopServices, so a keyboard test needs the same protection against opening something for real that the link test has. Today that protection is three setUrlHandler calls at the top of LinksOpenTheirAddressesAndOkHides and three unsetUrlHandler calls spread around the click on Ok. Copying six calls into a second test is unattractive, and the present arrangement also has a hole. The ASSERT_TRUE on guide returns from the test function when it fails, and all three unset calls come after it.

Take an empty HomePageAddress and a build where GuidePath returns an empty string. The value of guide then does not end in "/guide.html", the assertion returns, and https, http and file are still registered to a recorder that is going out of scope. The header comment promises that handlers are unset before a test ends, so the promise fails in exactly this case. Qt may well forget a handler whose object is destroyed, but I would rather not have the tests depend on that.

I therefore let UrlRecorder own its registration. Its constructor registers it for the three schemes and its destructor unsets them, both looping over one list so that the two cannot drift apart. With the same failing guide, the early return now runs the destructor and all three schemes are released. A TearDown in a fixture would also work, but it would turn plain TEST cases into TEST_F for the sake of one object, while the recorder's lifetime already matches what is needed. Open has to remain a slot, since setUrlHandler still finds it by name.

Declaration order matters a little. In each test the recorder is declared before the box, so the box is destroyed first and the handlers stay in place for as long as the box exists. One consequence in the link test is that the file scheme is no longer released before the click on Ok. That is useful: if Ok opened an address under any of the three schemes, the recorder would catch it, so I can check that the count is still 2 after the click. I also check that the box is visible just before that click, because otherwise EXPECT_FALSE(box.isVisible()) could pass on a box that an earlier click had already hidden.

Both tests need to know what More... should open. With an empty HomePageAddress that is the local guide at its versions anchor, and otherwise it is UpdatePageAddress passed through QUrl::fromUserInput. I put that choice in one small function and use it in the link test as well. For a guide at /opt/app/guide.html it yields file:///opt/app/guide.html#versions, the same string that guide + "#versions" gives now. The assertion on the guide's file name stays in the link test.

The new test builds a fresh recorder and box for each of the three keys, so a box hidden by one key cannot affect the next. For Return on More..., the recorder should hold exactly one address and the box should still be visible. Comparing the whole list rather than its last element also catches a key that presses the button twice. The same key on Ok should then hide the box and leave the recorder at one address. I set the focus explicitly before each key, because the behaviour is described for a focused button, and I trace the key's value so that a failure says which key caused it.

For Esc I extend the existing test rather than write another. After the key on the dialog, it sends Key_Escape to btMore and to btOk and expects the box to remain visible each time, with the button's caption in the failure message. The button should ignore Esc and pass it up to the dialog, which already swallows it. The final Return, still sent to the dialog, keeps checking the default button.

The comments need to follow. The file header describes the recorder as something that tests register, so I reword it to say that the recorder is the handler for as long as it lives, and that this holds when an assertion ends a test early. The program itself is untouched: the new checks describe behaviour that the widget's documentation and the existing tests already imply.

@@ -1,10 +1,10 @@
 /*
  * Exercises the about box through Qt's test tools: its designed geometry and captions, the version
  * text written on each window activation, the links and buttons, the guide lookup, the Ok button's
- * pixel spacing, and keyboard handling. Link clicks are caught by a recorder registered as the
- * desktop URL handler for the https, http and file schemes, so nothing is opened for real. Each
- * test builds its own box, so no state passes between tests, and the handlers one test registers
- * are unset before it ends.
+ * pixel spacing, and keyboard handling. What the links and buttons open is caught by a recorder,
+ * the desktop URL handler for the https, http and file schemes as long as it lives, so nothing is
+ * opened for real. Each test builds its own box, so no state passes between tests, and the
+ * handlers one test registers are unset before it ends, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,31 @@
 namespace imbrix {
 namespace {
 
-// Collects each URL that QDesktopServices routes to it; Open must stay a slot, because
-// setUrlHandler invokes it by name.
+// Collects each URL that QDesktopServices routes to it, as the handler of kSchemes from its
+// construction to its destruction; Open must stay a slot, because setUrlHandler invokes it by name.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlRecorder() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QStringList Opened;
  public slots:
   void Open(const QUrl& url) { Opened << url.toString(); }
+
+ private:
+  static constexpr const char* kSchemes[] = {"https", "http", "file"};
 };
+
+// What More... opens: the update page or, with no home page address, the guide's versions anchor.
+QString ExpectedUpdateUrl() {
+  if (*HomePageAddress != '\0') return QUrl::fromUserInput(UpdatePageAddress).toString();
+  const QString guide = QString::fromStdString(GuidePath(ExecutablePath()));
+  return QUrl::fromLocalFile(guide).toString() + "#versions";
+}
 
 TEST(TfrmAboutBox, ControlsAsDesigned) {
   TfrmAboutBox box;
@@ -75,11 +91,8 @@
 }
 
 TEST(TfrmAboutBox, LinksOpenTheirAddressesAndOkHides) {
+  // The recorder takes all three schemes, which captures whatever the clicks would open.
   UrlRecorder recorder;
-  // Routing all three schemes to the recorder captures whatever the two clicks would open.
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
-  QDesktopServices::setUrlHandler("http", &recorder, "Open");
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
   TfrmAboutBox box;
   box.show();
   QTest::mouseClick(box.stWeb, Qt::LeftButton);
@@ -91,16 +104,15 @@
     const QString guide =
         QUrl::fromLocalFile(QString::fromStdString(GuidePath(ExecutablePath()))).toString();
     ASSERT_TRUE(guide.endsWith("/guide.html")) << guide.toStdString();
-    EXPECT_EQ(recorder.Opened, (QStringList{guide, guide + "#versions"}));
+    EXPECT_EQ(recorder.Opened, (QStringList{guide, ExpectedUpdateUrl()}));
   } else {
-    EXPECT_EQ(recorder.Opened, (QStringList{QUrl::fromUserInput(HomePageAddress).toString(),
-                                            QUrl::fromUserInput(UpdatePageAddress).toString()}));
+    EXPECT_EQ(recorder.Opened,
+              (QStringList{QUrl::fromUserInput(HomePageAddress).toString(), ExpectedUpdateUrl()}));
   }
-  QDesktopServices::unsetUrlHandler("file");
+  EXPECT_TRUE(box.isVisible());
   QTest::mouseClick(box.btOk, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
+  EXPECT_EQ(recorder.Opened.size(), 2) << "Ok opens nothing";
 }
 
 TEST(Guide, BesideTheProgramOrInTheInstalledDocumentation) {
@@ -143,12 +155,36 @@
   EXPECT_EQ(captionLeft - tickRight - 1, 8);
 }
 
+TEST(TfrmAboutBox, KeysPressTheFocusedButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    UrlRecorder recorder;
+    TfrmAboutBox box;
+    box.show();
+    // On More... the key opens the update address once and does not reach the default Ok button.
+    box.btMore->setFocus();
+    QTest::keyClick(box.btMore, key);
+    EXPECT_EQ(recorder.Opened, QStringList{ExpectedUpdateUrl()});
+    EXPECT_TRUE(box.isVisible());
+    // On Ok it hides the box and opens nothing more.
+    box.btOk->setFocus();
+    QTest::keyClick(box.btOk, key);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(recorder.Opened.size(), 1);
+  }
+}
+
 TEST(TfrmAboutBox, EscDoesNotCloseIt) {
   TfrmAboutBox box;
   box.show();
-  // Esc is swallowed, while Return reaches the default Ok button and hides the box.
+  // Esc is swallowed, sent to the box or to one of its buttons, while Return reaches the default
+  // Ok button and hides the box.
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
+  for (GlyphButton* button : {box.btMore, box.btOk}) {
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << button->text().toStdString();
+  }
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_FALSE(box.isVisible()) << "Enter presses Ok";
 }
